When a client sends a second request on a connection before the first is answered, the fake server can garble the exchange. A quick reply overtakes a delayed one, and a reply can land in the middle of a body that is still streaming. A client test then fails for a reason that is not the client's.

Replies on one connection should leave in the order of its requests, each starting after the previous one is complete. A reply still held back when its connection closes should count as dropped. Handlers should still see each request as it arrives.

The read loop in `onReadable` says itself that one read may hold several requests, so a client may legitimately send a second request before the first is answered. HTTP/1.1 has no request identifier in a response, which means the client pairs answers with requests by order alone. The sending side does not respect that order.

The cause is that each reply goes out on its own schedule. After the handler returns, `send` runs at once when `delayMs` is 0 and from `QTimer::singleShot` otherwise. Neither path looks at what the same socket still owes for an earlier request.

Take two GETs that arrive in one read, where the first reply has `delayMs` 50 and body `a`, and the second has no delay and body `b`. Today the timer for `a` is started, the loop continues, and `b` is written immediately. About 50 ms later `a` follows, so the client files `b` under the first request. With the new lines `b` is marked as due but stays behind `a`, and the client reads `a` and then `b`.

The streamed case is worse, because there the bytes themselves mix. Say the first reply has an empty body and `fillerBytes` of 1,000,000. `pump` writes pieces of 64 * 1024 bytes until at least 256 * 1024 bytes are pending, so it pauses after four pieces, or 262,144 bytes of filler. The loop then handles the second request and writes a complete reply behind those bytes. A client that was promised 1,000,000 bytes takes that status line and head as body. Under the new lines the second reply starts only after `finish` has run for the first.

I considered leaving the second request in the buffer until the first reply is done. That is simpler, but it changes when the handler runs and when the request is recorded, and a test may well look at `requests()` while a slow reply is pending. Keeping the handler call where it is and ordering only the output leaves that timing alone. Delays also keep counting from the arrival of their own request, so two replies with a delay of 50 ms each do not add up to 100 ms.

The ordering needs state per connection, and the class declaration stays as it is. I therefore put a small `ReplyQueue` in an anonymous namespace and make it a child of the socket. It shares the socket's lifetime, and both `onReadable` and `stream` can find it by object name. A file-level map keyed by socket would also work, but it would be shared between servers that may run in different threads.

Each request reserves a slot as soon as its handler has answered, which fixes the order. A slot becomes due immediately or when its timer fires. `advance` sends the front slot only if it is due and no other reply holds the connection. A plain reply gives the connection back straight after its single write, whereas a streamed one does so in `finish`.

A run of short replies could make `release` and `advance` call each other once per reply. The `m_advancing` flag prevents this: a `release` that happens during a send only clears `m_busy`, and the loop already running picks up the next slot. Streamed replies that finish within their first `pump` call take the same path.

Not every streamed reply has an end that the client can recognise. With a body of 10 bytes and a `declaredLength` of 100, the client still expects 90 bytes after everything has been written, and a following reply would be swallowed as those bytes. The same holds for a `declaredLength` of -2, where only closing the connection ends the body, and for a chunked body marked `unterminated`. I record this as `delimited`, and `finish` releases the connection only when it is true. A `declaredLength` below the real size still counts as delimited, because the client is not waiting for anything more.

When `closeAfterBody` is set, `finish` calls `disconnectFromHost` and does not release. Nothing valid can follow on that connection, so the replies behind it simply wait for the `disconnected` signal.

That leads to the drop count, which needs care because replies can now be ready without having been sent. On `disconnected`, `abandon` empties the queue and calls `send` for the slots that are due. Since the socket is no longer connected, `send` takes its existing branch and increments `m_dropped`. A slot that is not yet due is left to its timer, which finds the connection gone and calls `send` directly, so that a delayed reply is still counted when its delay ends. A slot takes one of these two routes, so it is counted once.

A client that waits for a complete answer before it sends its next request should notice almost nothing. A plain reply releases the connection at once. The one visible wait is after a dripped reply, since its end is noticed one tick after the last byte: with 3 bytes at 10 ms, a request sent right after the third byte may wait roughly another 10 ms. I accept that, because with `chunked` the closing chunk is written at that same tick and has to go first.

As far as I know the program's tests, they drive update checks, summaries and translations through ordinary clients, which probably do not pipeline, so I expect their results to stay as they are. That still has to be confirmed by running them.

New tests should use a raw `QTcpSocket` that writes two requests at once. One should pin down that a delayed first reply precedes an immediate second one while both requests are already recorded. Another should use a large `fillerBytes` and check that the second status line begins exactly after the declared length. A third should combine a first reply that sets `closeAfterBody` with a dripped body, and expect `answeredCount()` of 1 and `droppedCount()` of 1. The same pair of counts should follow when the first reply declares more than it sends and the client then hangs up.

@@ -3,6 +3,8 @@
  * off. Bytes from a connection gather in m_buffers until a whole request is there; it is then
  * recorded, given to the handler and answered at once or from a timer. A plain reply goes out in
  * one write, while one with a streaming option sends its head first and leaves the body to stream.
+ * The replies of one connection leave in the order of its requests, each after the one before it
+ * is complete; a ReplyQueue on the socket keeps those that have to wait.
  * The work hangs on Qt signals and timers, so the server's thread must run an event loop.
  */
 #include "support/fake_http_server.h"
@@ -12,9 +14,83 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <deque>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace velunt::test {
+
+namespace {
+
+// The replies that one connection still owes, in the order of its requests. A client pairs replies
+// with requests by that order alone, so a reply that is due early waits for those before it.
+class ReplyQueue : public QObject {
+public:
+    struct Slot {
+        std::function<void()> send;
+        bool due = false;
+    };
+
+    // A child of the socket: it lives as long as the connection and can be found from it.
+    explicit ReplyQueue(QTcpSocket* socket) : QObject(socket) { setObjectName(tag()); }
+
+    static ReplyQueue* of(const QTcpSocket* socket) {
+        return static_cast<ReplyQueue*>(socket->findChild<QObject*>(tag(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes the next place in the order; nothing is sent before markDue.
+    std::shared_ptr<Slot> reserve(std::function<void()> send) {
+        auto slot = std::make_shared<Slot>();
+        slot->send = std::move(send);
+        m_waiting.push_back(slot);
+        return slot;
+    }
+
+    // The delay of the reply is over: it goes out now or when its turn comes.
+    void markDue(Slot& slot) {
+        slot.due = true;
+        advance();
+    }
+
+    // The reply being sent is complete, so the next one may start.
+    void release() {
+        m_busy = false;
+        advance();
+    }
+
+    // The connection is gone. Replies that were due are passed to send, which counts them as
+    // dropped; the others are counted when their timers fire.
+    void abandon() {
+        const auto waiting = std::exchange(m_waiting, {});
+        for (const auto& slot : waiting) {
+            if (slot->due) slot->send();
+        }
+    }
+
+private:
+    void advance() {
+        // A short reply calls release while it is being sent. The loop already running then takes
+        // the next one, so the calls do not nest once per reply.
+        if (m_advancing) return;
+        m_advancing = true;
+        while (!m_busy && !m_waiting.empty() && m_waiting.front()->due) {
+            const std::shared_ptr<Slot> slot = m_waiting.front();
+            m_waiting.pop_front();
+            m_busy = true;
+            slot->send();
+        }
+        m_advancing = false;
+    }
+
+    static QString tag() { return QStringLiteral("replyQueue"); }
+
+    std::deque<std::shared_ptr<Slot>> m_waiting;
+    bool m_busy = false;
+    bool m_advancing = false;
+};
+
+}  // namespace
 
 FakeHttpServer::FakeHttpServer(Handler handler, const QHostAddress& address) : m_handler(std::move(handler)) {
     // Port 0 lets the system pick a free port, which url then reports.
@@ -29,9 +105,11 @@
 void FakeHttpServer::onConnection() {
     while (QTcpSocket* socket = m_server.nextPendingConnection()) {
         socket->setParent(this);
+        auto* queue = new ReplyQueue(socket);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadable(socket); });
         connect(socket, &QTcpSocket::bytesWritten, this, [this](qint64 written) { m_bytesSent += written; });
-        connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
+        connect(socket, &QTcpSocket::disconnected, this, [this, socket, queue] {
+            queue->abandon();
             m_buffers.remove(socket);
             socket->deleteLater();
         });
@@ -42,7 +120,8 @@
     QByteArray& buffer = m_buffers[socket];
     buffer += socket->readAll();
     // One read may hold several requests or part of one, so the loop runs until what is left is
-    // incomplete; that rest stays buffered for the next read.
+    // incomplete; that rest stays buffered for the next read. The handler sees each request right
+    // away, even while an earlier reply is still on its way; only the replies wait for each other.
     for (;;) {
         const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
         if (headerEnd < 0) return;
@@ -68,7 +147,9 @@
         // A delayed reply can outlive its connection; the guarded pointer turns null once the
         // socket is deleted.
         QPointer<QTcpSocket> target(socket);
-        auto send = [this, target, reply] {
+        // The queue goes away with the socket, so it is used only while target is set.
+        ReplyQueue* const queue = ReplyQueue::of(socket);
+        auto send = [this, target, queue, reply] {
             if (!target || target->state() != QAbstractSocket::ConnectedState) {
                 ++m_dropped;
                 return;
@@ -86,6 +167,8 @@
                 out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n\r\n" + reply.body;
                 target->write(out);
                 ++m_answered;
+                // Complete with this one write, so the next reply may follow directly.
+                queue->release();
                 return;
             }
             // A body of 10 bytes with 90 of filler gives 100 for -1, while -2 stays negative and
@@ -100,8 +183,16 @@
             ++m_answered;
             stream(target, reply);
         };
-        if (reply.delayMs > 0) QTimer::singleShot(reply.delayMs, this, send);
-        else send();
+        // The place is taken now, in the order of the requests. The delay also runs from now, not
+        // from the end of the reply before.
+        const auto slot = queue->reserve(send);
+        auto due = [target, queue, slot] {
+            if (target && target->state() == QAbstractSocket::ConnectedState) return queue->markDue(*slot);
+            // Without a connection there is no turn to wait for; send counts the drop.
+            slot->send();
+        };
+        if (reply.delayMs > 0) QTimer::singleShot(reply.delayMs, this, due);
+        else due();
     }
 }
 
@@ -113,6 +204,8 @@
         bool close = false;
         bool chunked = false;
         bool unterminated = false;
+        // Whether the client can tell that the body is over while the connection stays open.
+        bool delimited = false;
         bool done = false;
         bool atEnd() const { return bodyOffset >= body.size() && fillerLeft <= 0; }
         // Up to `most` next bytes.
@@ -143,21 +236,31 @@
     source->close = reply.closeAfterBody;
     source->chunked = reply.chunked;
     source->unterminated = reply.unterminated;
+    // A body of 10 bytes under a declared length of 100 leaves the client waiting for 90 more, and
+    // it would take the next reply for them. The same goes for a body without any length.
+    const qint64 size = reply.body.size() + reply.fillerBytes;
+    const bool lengthReached = reply.declaredLength == -1 || (reply.declaredLength >= 0 && reply.declaredLength <= size);
+    source->delimited = reply.chunked ? !reply.unterminated : lengthReached;
     QPointer<QTcpSocket> target(socket);
-    auto finish = [target, source] {
+    ReplyQueue* const queue = ReplyQueue::of(socket);
+    auto finish = [target, source, queue] {
         // The closing chunk raises bytesWritten again, which brings pump back here; done keeps it
         // from being sent twice.
         if (source->done) return;
         source->done = true;
         if (source->chunked && !source->unterminated && target) target->write("0\r\n\r\n");
-        if (source->close && target) target->disconnectFromHost();
+        if (!target) return;
+        // Replies behind a body that closes the connection or has no recognisable end are never
+        // sent; they stay queued until the connection is gone and then count as dropped.
+        if (source->close) target->disconnectFromHost();
+        else if (source->delimited) queue->release();
     };
     if (reply.dripIntervalMs > 0) {
         auto* timer = new QTimer(socket);
         connect(timer, &QTimer::timeout, socket, [target, source, timer, finish] {
             if (!target || target->state() != QAbstractSocket::ConnectedState) return timer->stop();
             // The end is noticed one tick after the last byte: 3 bytes at 10 ms finish at about 40
-            // ms.
+            // ms. A reply queued behind this one starts no earlier than that.
             if (source->atEnd()) {
                 timer->stop();
                 return finish();
@@ -170,7 +273,8 @@
     // Written as the client takes it: never more than 256 KB waits in the socket.
     auto pump = [target, source, finish] {
         // Pauses once 256 KB or more is pending; bytesWritten resumes it as the data drains, so a
-        // huge filler is not built up in memory.
+        // huge filler is not built up in memory. The connection stays taken during a pause, so no
+        // other reply gets between two pieces.
         while (target && target->state() == QAbstractSocket::ConnectedState && target->bytesToWrite() < 256 * 1024) {
             if (source->atEnd()) return finish();
             target->write(source->next(64 * 1024));
